Each entry of the table that drives the phone-number to LID migration repeats itself. The value column and the key columns are spelled out more than once, and both error texts differ between entries only in the name of the rows. A slip in one copy would give a broken upsert or a misleading error. State each fact once per table, keeping the migrated data and the error texts as they are.

Each `MigrationStep` has seven strings, and several of them restate the others. For `kolvanic_sender_keys`, `sender_key` stands in both `copyColumns` and `value`, `chat_id` stands in both `copyColumns` and `conflict`, and `sender_id` stands in both `keyColumn` and `conflict`. The two error formats are the same sentences in all three entries, apart from "sessions", "identity keys" or "sender keys". The compiler cannot check that these copies agree. A `value` that is missing from `copyColumns`, for example, would only show up when the statement runs, or as a wrong stored value.

The independent facts are fewer: the name of the rows, the table, the address column that is rewritten, the key columns that are copied unchanged, and the value column. I keep exactly those, as `what`, `table`, `keyColumn`, `keptKeys` and `value`. `CopyStatement` then composes the column list, the SELECT list and the conflict target from them. I considered a field for only the extra key, with `our_jid` left in the format string. Two of the three entries would then need an empty string, and the third a trailing comma, so I let `keptKeys` begin with the owner instead. Writing three separate statements by hand would bring back the repetition that the table exists to avoid.

For sessions, the composed statement is the same text as today: it inserts into `(our_jid, their_id, session)` and conflicts on `(our_jid, their_id)`. For sender keys, the insert list changes from `(our_jid, sender_id, chat_id, sender_key)` to `(our_jid, chat_id, sender_id, sender_key)`. The SELECT list moves in the same way, because both lists use the placeholders in the same order, so each value still reaches its own column. The conflict target stays `(our_jid, chat_id, sender_id)`. The parameters `$1` to `$4` keep their meaning, so the arguments passed to `sql::Exec` need no change.

The error formats move to the two places that use them, with `step.what` filled in by `fmt::format`. The `%w` passes through `fmt` untouched, because only braces are special there, and `Error::Wrap` replaces it afterwards. If the sender-key copy fails with "disk I/O error", the present code gives "failed to migrate sender keys: disk I/O error", and the new code gives the same text. `Error::Wrap` takes a `std::string_view`, and the temporary string lives until the end of the full expression, so the view does not dangle during the call. The formatting cost arises only on failure.

The order of the table entries has to stay, since the counts are stored in `moved[i]` by position. A test should migrate one user with a row in each of the three tables, including sender keys in two chats, and check that every row arrives under the LID address with its chat and its device number intact. It should also cover a LID row that already exists and is replaced by the migrated value, because that exercises the composed conflict target. A forced failure of one copy and one delete would pin down the error texts.

@@ -23,31 +23,27 @@
 // rows ("1_1:%" matches "121:0"), and a text replace over the whole address
 // would touch the device number (user "1" in "1:10").
 struct MigrationStep {
+  const char* what;  // the rows, as the error texts name them
   const char* table;
-  const char* keyColumn;
-  const char* copyColumns;  // the columns copied unchanged, after the owner
-  const char* conflict;     // the upsert's key columns
-  const char* value;        // the column the upsert replaces
-  const char* copyError;
-  const char* deleteError;
+  const char* keyColumn;  // the address column, the one key column rewritten
+  const char* keptKeys;   // the key columns copied unchanged, the owner first
+  const char* value;      // the column the upsert replaces
 };
 
 constexpr MigrationStep kMigrationSteps[] = {
-    {"kolvanic_sessions", "their_id", "session", "our_jid, their_id", "session", "failed to migrate sessions: %w",
-     "failed to delete extra sessions: %w"},
-    {"kolvanic_identity_keys", "their_id", "identity", "our_jid, their_id", "identity",
-     "failed to migrate identity keys: %w", "failed to delete extra identity keys: %w"},
-    {"kolvanic_sender_keys", "sender_id", "chat_id, sender_key", "our_jid, chat_id, sender_id", "sender_key",
-     "failed to migrate sender keys: %w", "failed to delete extra sender keys: %w"},
+    {"sessions", "kolvanic_sessions", "their_id", "our_jid", "session"},
+    {"identity keys", "kolvanic_identity_keys", "their_id", "our_jid", "identity"},
+    {"sender keys", "kolvanic_sender_keys", "sender_id", "our_jid, chat_id", "sender_key"},
 };
 
+// The kept keys and the address column together are the upsert's key.
 std::string CopyStatement(const MigrationStep& s) {
   return fmt::format(
-      "INSERT INTO {0} (our_jid, {1}, {2}) "
-      "SELECT our_jid, $4 || substr({1}, length($2) + 1), {2} FROM {0} "
+      "INSERT INTO {0} ({2}, {1}, {3}) "
+      "SELECT {2}, $4 || substr({1}, length($2) + 1), {3} FROM {0} "
       "WHERE our_jid=$1 AND {1}>=$2 AND {1}<$3 "
-      "ON CONFLICT ({3}) DO UPDATE SET {4}=excluded.{4}",
-      s.table, s.keyColumn, s.copyColumns, s.conflict, s.value);
+      "ON CONFLICT ({2}, {1}) DO UPDATE SET {3}=excluded.{3}",
+      s.table, s.keyColumn, s.keptKeys, s.value);
 }
 
 std::string DeleteStatement(const MigrationStep& s) {
@@ -72,10 +68,10 @@
     for (size_t i = 0; i < std::size(kMigrationSteps); ++i) {
       const auto& step = kMigrationSteps[i];
       auto n = sql::Exec(tx, d, CopyStatement(step), jid_, from, to, L + ":");
-      if (!n) return Fail(Error::Wrap(n.error(), step.copyError));
+      if (!n) return Fail(Error::Wrap(n.error(), fmt::format("failed to migrate {}: %w", step.what)));
       moved[i] = *n;
       auto del = sql::Exec(tx, d, DeleteStatement(step), jid_, from, to);
-      if (!del) return Fail(Error::Wrap(del.error(), step.deleteError));
+      if (!del) return Fail(Error::Wrap(del.error(), fmt::format("failed to delete extra {}: %w", step.what)));
     }
     return Ok();
   });
